Measuring which tones a recording holds is needlessly slow. The search runs over all samples of a span once for every candidate frequency, so a single default window of 0.2 s at 44.1 kHz costs about 14 million filter steps, and the playback tests pay this for each window that is not silent. Please make the search much cheaper, for single spans and for whole tone sequences. Answers must stay within about 0.5 Hz, though they may shift by a fraction of a hertz. The broad search should also stop at half the sample rate, above which only mirror images appear.

The cost sits in `DominantFrequency`. It walks from `fromHz` to `toHz` in steps of `coarse` and calls `PowerAt` at each step, and `PowerAt` is a Goertzel filter that visits every sample of the span. The work is therefore the number of frequencies times the number of samples. `ToneSequence` multiplies that again, because it calls `DominantFrequency` for each window.

For the default window the figures are easy to derive. 0.2 s at 44100 Hz is 8820 samples, and `coarse` is 0.5 / 0.2 = 2.5 Hz. From 50 to 4000 Hz that makes 1581 coarse steps, and the fine scan adds 21 more. Together that is 1602 passes over 8820 samples, or about 14.1 million filter steps for one window. The engine tests run `ToneSequence` on recordings with its default arguments, so this is the usual case and not an extreme one.

Goertzel is the right tool for a handful of frequencies and the wrong one for well over a thousand evenly spaced ones. A fast Fourier transform yields the whole grid in one go. Padding the span with zeros to a power of two that is at least twice the sample count gives bins at most 0.5 / span apart. That is never wider than the present `coarse`, so no peak that the present grid resolves can fall between two bins.

For the same window the transform has 32768 points, since 2 * 8820 = 17640 rounds up to that. It needs 15 passes of 16384 butterflies, about 246,000 in total. The remaining Goertzel work is one pass at `fromHz` and 21 passes in the fine scan, about 194,000 filter steps. A butterfly costs more than a filter step, but the total is still far below 14 million.

I considered simply making the coarse step wider. That would be a much smaller change, but the main lobe of a 0.2 s span reaches only 5 Hz to each side of the tone, so a wide step could pass over the tone and settle on a side lobe. Thinning out the samples before the scan would need a low-pass filter to be safe, and the number of passes would stay as high as it is. The transform keeps the method the same in substance: a coarse grid first, then a closer look around its best point.

The fine scan stays with `PowerAt`, because it needs frequencies between the bins and only 21 of them. Neither `PowerAt` nor the transform divides by the sample count, so both give the squared magnitude of the same sum on the same scale. This lets the fine scan compare directly against the power that the coarse search found. The comment in `PowerAt` should say so, since the code now depends on it.

I put the search into a small class, `ToneFinder`, that is built for one sample rate and one span length. The transform needs a table of complex factors that depends only on the padded size, and all windows of `ToneSequence` have the same length. One finder can thus serve the whole recording and reuse both the table and the buffer. `DominantFrequency` creates a finder for its single span, so its signature and its callers stay as they are.

Silence needs some care. At present a span with an RMS below 1e-4 returns 0 before any scan begins, and building the table in the constructor would make silent spans pay for something they never use. I therefore leave the constructor cheap and build the table when the first span that is not silent arrives. The test for silence moves into `strongest`, which still returns 0, and the `hz <= 0` check in the window loop handles that as before.

The edges of the range need attention too. The first bin at or above `fromHz` may lie almost one bin away from it, and a narrow range may contain no bin at all. So the coarse search first measures `fromHz` itself with `PowerAt`, just as the present scan begins there, and then goes through the bins inside the range. The fine scan reaches one full bin to both sides, which covers the gap between the last bin and `toHz`. As today, an answer may therefore lie slightly outside the range asked for.

The upper end gains a real limit. At a sample rate of 6000 Hz, a 2500 Hz tone has the same power at 3500 Hz, its mirror image about 3000 Hz. With a 0.2 s window both values lie on the present grid, so rounding alone decides which of them wins. The new coarse search stops at bin `m_size / 2`, which is 3000 Hz here, and so finds the real tone. If a caller asked for a range wholly above half the sample rate, only `fromHz` and its close surroundings would be examined, which seems acceptable for a range where no real tone can be told apart.

Results can move a little, because the grid is different. For a steady 440 Hz tone in the default window, the present coarse grid hits 440 exactly, and the fine step of 0.25 Hz keeps it there. In the new search the bins are about 1.346 Hz apart, and the strongest is bin 327 at about 440.085 Hz. The fine step is a tenth of a bin, about 0.135 Hz, and it settles on about 439.95 Hz. That is a shift of 0.05 Hz, well inside the documented accuracy of about 0.5 Hz.

Spans shorter than 16 samples are refused today by `DominantFrequency`, and `ToneSequence` relies on that for very small windows, as it checks only for a window of 0 itself. Since it no longer goes through that function, it has to apply the same minimum. It also needs the default range of 50 to 4000 Hz explicitly. I give these numbers names at the top so that the two paths can be kept in step.

Long spans change in two ways. From 1 s upwards the present steps stay at 0.5 and 0.05 Hz, while the bins keep getting finer, so the answer becomes more precise instead of stalling. The price is memory: 16 bytes per bin, plus a table with half as many entries of the same size. A 2 s span at 44100 Hz needs 262144 bins, about 6 MB in all, which is harmless in a test process.

A test should pin down a synthetic sine at a known frequency, both on a bin and between two bins, and expect an answer within 0.5 Hz. It should also cover silence giving 0, a range narrower than one bin, and the 2500 Hz tone at 6000 Hz sample rate. For sequences, two tones with silence between them should give two entries in order, which also shows that a finder carries nothing over from one window to the next. The buffer is cleared before each transform for exactly that reason.

@@ -2,7 +2,8 @@
  * Makes test videos with a known tone, turns sound back into samples, and measures which tones it
  * holds. ToneVideo writes and caches a file through ffmpeg; DecodeSound or ReadWav pass WAV bytes
  * to ParseWav, which extracts one channel as floats. ToneSequence cuts those samples into windows,
- * asks DominantFrequency for each and reduces the answers to a list of tones, so a test can check
+ * asks one ToneFinder for the strongest frequency of each, the same search that DominantFrequency
+ * makes for a single span, and reduces the answers to a list of tones, so a test can check
  * what was played and in which order. Separately, GrowingFile copies a file in timed steps to
  * imitate a download in progress.
  */
@@ -18,13 +19,25 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
 namespace testmedia {
 
 namespace {
+
+// A request for fewer samples than this is not measured at all.
+constexpr size_t kMinSpan = 16;
+// A span with an RMS below this counts as silent.
+constexpr double kSilenceRms = 1e-4;
+// The range ToneSequence searches, the same as the default range of DominantFrequency.
+constexpr double kToneFromHz = 50.0;
+constexpr double kToneToHz = 4000.0;
+// The fine scan divides the distance between two bins of the transform into this many steps.
+constexpr int kFineSteps = 10;
 
 QString CacheFolder() {
     // One folder per test process, removed when it ends.
@@ -207,9 +220,10 @@
 double PowerAt(const std::vector<float>& samples, size_t begin, size_t count, int sampleRate, double hz) {
     // Goertzel filter: the power of one frequency over the span.
     const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    // One pass with two state values stands in for a full transform. The result is not divided by
-    // the count, so powers compare only within the same span, and the caller must keep begin +
-    // count inside the samples.
+    // One pass with two state values gives the power at any frequency, also between the bins of
+    // the transform in ToneFinder. The result is not divided by the count, and neither are those
+    // bins, so the two compare directly, but only within the same span. The caller must keep
+    // begin + count inside the samples.
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = begin; i < begin + count; ++i) {
@@ -218,6 +232,127 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// Finds the strongest frequency in spans that all have the same length. A fast Fourier transform
+// gives the powers of a whole grid of frequencies at once, and PowerAt then looks closer around the
+// best of them. The table and the buffer are kept between calls, so one finder should serve all
+// windows of a recording.
+class ToneFinder {
+public:
+    // The count is the length of every span, at least 1.
+    ToneFinder(int sampleRate, size_t count);
+
+    // The strongest frequency in samples[begin, begin + count), or 0 when the span is silent. The
+    // caller must keep the span inside the samples.
+    double strongest(const std::vector<float>& samples, size_t begin, double fromHz, double toHz);
+
+private:
+    struct Peak {
+        double hz;
+        double power;
+    };
+
+    void prepareTwiddles();
+    void transform(const std::vector<float>& samples, size_t begin);
+    Peak coarsePeak(const std::vector<float>& samples, size_t begin, double fromHz, double toHz) const;
+    double refine(const std::vector<float>& samples, size_t begin, Peak peak) const;
+
+    int m_sampleRate;
+    size_t m_count;
+    size_t m_size;   // points of the transform, a power of two
+    double m_binHz;  // distance between two bins
+    std::vector<std::complex<double>> m_twiddles;
+    std::vector<std::complex<double>> m_bins;
+};
+
+// Zeros fill the span up to at least twice its length, which puts the bins at most half the span's
+// resolution apart: 8820 samples at 44100 Hz give 32768 points and bins of about 1.35 Hz.
+ToneFinder::ToneFinder(int sampleRate, size_t count)
+    : m_sampleRate(sampleRate),
+      m_count(count),
+      m_size(std::bit_ceil(2 * count)),
+      m_binHz(double(sampleRate) / double(m_size)) {}
+
+double ToneFinder::strongest(const std::vector<float>& samples, size_t begin, double fromHz, double toHz) {
+    // Near silence has no meaningful peak, so it is reported as 0, which ToneSequence takes as no
+    // tone.
+    if (Rms(samples, begin, m_count) < kSilenceRms)
+        return 0.0;
+    transform(samples, begin);
+    return refine(samples, begin, coarsePeak(samples, begin, fromHz, toHz));
+}
+
+// The factors exp(-2 pi i k / size) for the lower half of the circle; the butterflies get the
+// other half by subtracting.
+void ToneFinder::prepareTwiddles() {
+    m_twiddles.resize(m_size / 2);
+    for (size_t k = 0; k < m_twiddles.size(); ++k)
+        m_twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(m_size));
+}
+
+// Leaves the spectrum of the span in m_bins, where bin k stands for k * m_binHz.
+void ToneFinder::transform(const std::vector<float>& samples, size_t begin) {
+    // Built only now, so that silent spans do not pay for the table.
+    if (m_twiddles.empty())
+        prepareTwiddles();
+    // Clears the previous span too, and leaves zeros wherever no sample is stored.
+    m_bins.assign(m_size, std::complex<double>());
+    // The passes below expect each sample at the index with its bits reversed. The reversed index
+    // is counted along with i, so its carry runs from the highest bit downwards.
+    size_t reversed = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+        m_bins[reversed] = double(samples[begin + i]);
+        size_t bit = m_size / 2;
+        while (reversed & bit) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+    }
+    // Each pass joins pairs of finished transforms of length half into one of twice that length.
+    for (size_t half = 1; half < m_size; half *= 2) {
+        const size_t stride = m_size / (2 * half);
+        for (size_t block = 0; block < m_size; block += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = m_bins[block + k];
+                const std::complex<double> odd = m_bins[block + half + k] * m_twiddles[k * stride];
+                m_bins[block + k] = even + odd;
+                m_bins[block + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// The best of fromHz itself and the bins inside the range.
+ToneFinder::Peak ToneFinder::coarsePeak(const std::vector<float>& samples, size_t begin, double fromHz,
+                                        double toHz) const {
+    // Usually no bin lies exactly on fromHz, and a narrow range may hold no bin at all, so the
+    // lower end is measured on its own.
+    Peak peak{fromHz, PowerAt(samples, begin, m_count, m_sampleRate, fromHz)};
+    const double first = std::max(0.0, std::ceil(fromHz / m_binHz));
+    // The bins above half the sample rate only mirror those below it.
+    const double last = std::min(double(m_size / 2), std::floor(toHz / m_binHz));
+    // The strict comparison keeps the lower of two equal frequencies.
+    for (double bin = first; bin <= last; ++bin) {
+        const double power = std::norm(m_bins[static_cast<size_t>(bin)]);
+        if (power > peak.power)
+            peak = Peak{bin * m_binHz, power};
+    }
+    return peak;
+}
+
+// Covers one bin to both sides of the coarse peak, so the answer may lie slightly outside the range
+// asked for.
+double ToneFinder::refine(const std::vector<float>& samples, size_t begin, Peak peak) const {
+    const double centre = peak.hz;
+    for (int step = -kFineSteps; step <= kFineSteps; ++step) {
+        const double hz = centre + step * m_binHz / kFineSteps;
+        const double power = PowerAt(samples, begin, m_count, m_sampleRate, hz);
+        if (power > peak.power)
+            peak = Peak{hz, power};
+    }
+    return peak.hz;
 }
 
 }  // namespace
@@ -236,41 +371,11 @@
 
 double DominantFrequency(const std::vector<float>& samples, int sampleRate, size_t begin, size_t count,
                          double fromHz, double toHz) {
-    if (sampleRate <= 0 || begin >= samples.size() || count < 16)
+    if (sampleRate <= 0 || begin >= samples.size() || count < kMinSpan)
         return 0.0;
+    // Shortened first, because the finder is made for exactly the samples that exist.
     count = std::min(count, samples.size() - begin);
-    // Near silence has no meaningful peak, so it is reported as 0, which ToneSequence takes as no
-    // tone.
-    if (Rms(samples, begin, count) < 1e-4)
-        return 0.0;
-    // A coarse scan a little finer than the span's resolution, then a fine
-    // scan around the best coarse bin.
-    const double span = double(count) / sampleRate;
-    // A span of 0.1 s gives a coarse step of 5 Hz and so a fine step of 0.5 Hz. From 1 s upwards
-    // the steps stay at 0.5 and 0.05 Hz, which limits the work for long spans.
-    const double coarse = std::max(0.5, 0.5 / span);
-    double best = fromHz;
-    // Below any real power, so the first frequency is taken. The strict comparison keeps the lower
-    // of two equal ones.
-    double bestPower = -1;
-    for (double hz = fromHz; hz <= toHz; hz += coarse) {
-        const double power = PowerAt(samples, begin, count, sampleRate, hz);
-        if (power > bestPower) {
-            bestPower = power;
-            best = hz;
-        }
-    }
-    const double centre = best;
-    // Covers one coarse step to both sides, so the answer may lie slightly outside the range asked
-    // for.
-    for (double hz = centre - coarse; hz <= centre + coarse; hz += coarse / 10) {
-        const double power = PowerAt(samples, begin, count, sampleRate, hz);
-        if (power > bestPower) {
-            bestPower = power;
-            best = hz;
-        }
-    }
-    return best;
+    return ToneFinder(sampleRate, count).strongest(samples, begin, fromHz, toHz);
 }
 
 // Steps through the sound in windows that do not overlap, gathers neighbouring windows of like
@@ -281,7 +386,8 @@
     if (!wav.ok || wav.sampleRate <= 0)
         return tones;
     const size_t window = static_cast<size_t>(windowSec * wav.sampleRate);
-    if (window == 0)
+    // The same minimum as in DominantFrequency: windows this short hold no measurable tone.
+    if (window < kMinSpan)
         return tones;
     std::vector<double> run;
     auto closeRun = [&] {
@@ -295,8 +401,10 @@
         }
         run.clear();
     };
+    // All windows have the same length, so they share one finder and its table.
+    ToneFinder finder(wav.sampleRate, window);
     for (size_t begin = 0; begin + window <= wav.samples.size(); begin += window) {
-        const double hz = DominantFrequency(wav.samples, wav.sampleRate, begin, window);
+        const double hz = finder.strongest(wav.samples, begin, kToneFromHz, kToneToHz);
         if (hz <= 0) {
             continue;  // silence between files is no tone and breaks no run
         }
